WritesTagsThatOtherReadersReadBack can pass although a save has lost data. The audio comparison leaves out the ID3v1 record on both sides, so a record that disappears or newly appears goes unnoticed there. A record that keeps its old artist, album, year, track or genre is hidden behind the ID3v2 values. The subtitle is set, but the C++ side of the test does not read it back. The test should fail in these cases, because older players may rely on the record and a lost subtitle is lost user data. The existing checks stay.

The write test sets new values, saves, and then makes three comparisons: the audio bytes before and after, the six values of a fresh CMP3FileTag, and the exit status of the script's check command. The first two have blind spots exactly where a save could lose something. I want to close those on the C++ side, because I cannot assume that the script looks at the same things. What it checks beyond the six columns of values.tsv would still have to be confirmed.

The first blind spot is in audioOf. It finds out whether the last 128 bytes start with "TAG" and, if so, leaves them out of the result. That is right for comparing audio, but the answer stays in a local variable and nobody compares it. Take an original with 4000 audio bytes followed by a record, and a saved file with the same 4000 bytes and no record. Under the present lines both calls return the same 4000 bytes and the expectation holds. The contract of saveChanges is to write the record when the file has one, so this should be a failure.

The second blind spot is the content of the record. CMP3FileTag gives the text of the ID3v2 frame first and uses the ID3v1 value only as a fallback. Suppose that a save writes the new frames but leaves "Old" as the artist in the record. The fresh tag still returns "Åsa Artist" from the frame, so valuesOf equals values and the test passes. The setters are documented to change both tags, so the record has to be read on its own.

The third is the subtitle. The test calls setSubtitle with "Subtitle", but values has six entries without a subtitle, and the comparison with valuesOf covers just those. If the frame were dropped on the way to the file, that comparison would not change.

For the record's presence I move the test for "TAG" into a function of its own, hasRecord, which audioOf and the write test both use. The size comparison stays in front of the subtraction, so a file shorter than 128 bytes still gives false. In the example above, hasRecord gives true for the original and false for the saved file, and the new expectation fails. The same comparison also catches a record that is added to a file that had none.

For the content I load the saved file into a CID3v1Tag, whose header comes in with CMP3FileTag.h because that class holds one by value. I could pick the bytes out at their offsets instead, but then the test would have to know the padding as well. The expected values are the artist, album and year as written, then "7" and "8". The record takes the leading number of "7/9", and 8 is the number of Jazz in the ID3v1 genre list. With the stale artist from before, the first element is "Old" instead of "Åsa Artist", and the comparison fails. I leave out the title, because its Cyrillic letters have no Latin-1 form and I do not want to pin down the replacement characters here.

The subtitle does not belong in valuesOf or kFields, because their order is tied to the columns of the tables that the script shares. Adding a seventh entry would require a change to the script too. A separate expectation on the same reread object is enough, and a named constant keeps the written and the expected text together.

The content check runs only for files whose saved form has a record. A file without one has nothing to compare, and a record that was lost is already reported by the presence check. Judging by its name, id3v2-v1-only.mp3 probably carries a record, so the branch should run for at least that file. These are additional expectations inside the existing loop, so a failure names the file through SCOPED_TRACE, and the audio, value and script checks stay in force.

@@ -41,6 +41,22 @@
             utf8(tag.getYear()),  utf8(tag.getTrack()),  utf8(tag.getGenre())};
 }
 
+/// The record's values in the order of kFields, but without the title: Latin-1 cannot hold every
+/// title. The record keeps track and genre as numbers.
+std::vector<std::string> recordValuesOf(const CID3v1Tag& tag)
+{
+    return {utf8(tag.getArtist()), utf8(tag.getAlbum()), utf8(tag.getYear()),
+            std::to_string(tag.getTrackNumber()), std::to_string(tag.getGenreNumber())};
+}
+
+/// Whether the file ends with an ID3v1 record.
+bool hasRecord(const Bytes& file)
+{
+    // The length is tested first because the subtraction would wrap around in a file shorter than
+    // the 128-byte record.
+    return file.size() >= 128 && file.compare(file.size() - 128, 3, "TAG") == 0;
+}
+
 /// The bytes between the ID3v2 tag and the ID3v1 record.
 Bytes audioOf(const Bytes& file)
 {
@@ -52,10 +68,7 @@
             start = start << 7 | (static_cast<unsigned char>(file[i]) & 0x7F);
         start += 10;
     }
-    // The length is tested first because the subtraction would wrap around in a file shorter than
-    // the 128-byte record.
-    const bool record = file.size() >= 128 && file.compare(file.size() - 128, 3, "TAG") == 0;
-    return file.substr(start, file.size() - start - (record ? 128 : 0));
+    return file.substr(start, file.size() - start - (hasRecord(file) ? 128 : 0));
 }
 
 /// Files tagged by Debian's id3v2, eyeD3, mutagen and by the script itself.
@@ -100,6 +113,11 @@
     // reach the other readers.
     const std::vector<std::string> values = {
         "Новый заголовок ☺", "Åsa Artist", "Album", "2024", "7/9", "Jazz"};
+    // The table has no column for the subtitle, so it is compared on its own below.
+    const std::string subtitle = "Subtitle";
+    // An ID3v1 record takes the leading number of the track, and Jazz is number 8 in its genre
+    // list.
+    const std::vector<std::string> recordValues = {values[1], values[2], values[3], "7", "8"};
     {
         std::ofstream out(path("values.tsv"));
         for (size_t i = 0; i < values.size(); ++i)
@@ -119,15 +137,26 @@
             tag.setYear(text(values[3]));
             tag.setTrack(text(values[4]));
             tag.setGenre(text(values[5]));
-            tag.setSubtitle(text("Subtitle"));
+            tag.setSubtitle(text(subtitle));
             tag.saveChanges();
         }
         const Bytes saved = read(file);
         // Tags may change their length or be added, but the audio between them must stay the same
         // byte for byte.
         EXPECT_EQ(audioOf(saved), audioOf(original));
+        // audioOf() leaves the record out on both sides, so a lost or added one shows only here.
+        EXPECT_EQ(hasRecord(saved), hasRecord(original));
         // A new object reads the values from the file, not from what the setters left in memory.
-        EXPECT_EQ(valuesOf(CMP3FileTag(uri(file).get())), values);
+        const CMP3FileTag reread(uri(file).get());
+        EXPECT_EQ(valuesOf(reread), values);
+        EXPECT_EQ(utf8(reread.getSubtitle()), subtitle);
+        if (hasRecord(saved)) {
+            // The ID3v2 values hide those of the record, so old values left in it would not show
+            // above.
+            CID3v1Tag v1;
+            EXPECT_TRUE(v1.load(open(file).get()));
+            EXPECT_EQ(recordValuesOf(v1), recordValues);
+        }
         const std::string command =
             script("check '" + path(file) + "' '" + path("values.tsv") + "'");
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
